The ScreenList tests barely exercise the difference between global and virtual coordinates. The refresh and widget geometry tests use a desktop whose origin is shifted sideways but not vertically, and the scale look-ups expect the same answers that global coordinates would give. A look-up that confused the two systems, or a shift that forgot y, could pass unnoticed, and windows would then open in the wrong place on desktops with a monitor above and left of the primary one. Please cover such a desktop for refresh, the scale look-ups, ensureRectVisible and child widget geometry, keeping the strength of the existing checks.

ScreenList keeps two coordinate systems: global, where the primary monitor starts at (0, 0), and virtual, where the top-left corner of the union of all monitors does. The two differ by virtualOrigin(). A test can only tell them apart if that origin is not (0, 0), and it can only check both axes if x and y are both shifted. The present checks fall short of that, so the weakness is in the monitor arrangements they use rather than in the assertions themselves.

The refresh test expects virtualOrigin() to be QPoint(-1280, 0). It therefore pins the horizontal shift, but subtracting an origin whose y is zero gives the same result as not subtracting y at all. The widget test has the same limit. Its left monitor is at QRect(-1280, 0, 1280, 1024), so the child given the global rectangle (10, 20, 100, 50) is expected at (1290, 20). An implementation that shifted x and left y alone would satisfy that expectation.

The scale look-ups are weaker still. scaleForRect(QRect(10, 10, 100, 100)) is expected to give 1.0, which is the primary monitor's scale at that same global position. The other rectangle there, at (2000, 700), is also described by where it lies against the right monitor, and right144 starts at global x = 1920. With the primary monitor and right144 alone, the origin is (0, 0), so a look-up that compared virtual points with global rectangles by mistake would give the same answers.

What I want is one arrangement that shifts both axes and changes the scale as well. A 1280 x 1024 monitor at 144 DPI, placed at global (-1280, -200) beside primary96, does that. The origin becomes (-1280, -200), the union is 3200 x 1280, and the primary monitor moves to virtual (1280, 200). The 144 DPI value matters because its scale of 1.5 differs from both the primary monitor's 1.0 and the 1.0 that ScreenList falls back to, so a wrong monitor shows up in the result. I also give it a 40 px task bar, so that its work area and monitor rectangle differ.

Four tests need this arrangement, so I put it in a small function, upperLeft144, next to the fixture class. It could go beside primary96 and right144 in the shared fixture header, but only these tests need it for now, and a local function keeps the explanation of the shifted origin close to its use. Changing right144 itself would be worse, because other tests probably rely on its position.

For refresh, I keep the existing arrangement, since its monitor at a different height still checks a useful case, and rebuild the list a second time with the higher monitor. The second pass checks the origin, the union and the relative monitor and work rectangles of both entries. The left monitor should be at virtual (0, 0) and the primary one at (1280, 200), with heights 1080 and 1040 for its monitor and work rectangles. The size assertion comes before the indexing, so a failed refresh cannot lead to reading past the end of the copy.

The scale checks show the gain most directly. In the new arrangement, the virtual rectangle (10, 10, 100, 100) starts at global (-1270, -190), on the 144 DPI monitor, so scaleForRect must give 1.5. An implementation that read it as global would find the primary monitor and give 1.0, which is exactly what the present expectation accepts. To catch a missing y shift separately, I use the virtual point (1300, 100). It lies above the primary monitor, on no monitor at all, 21 px from the left monitor's last column and 100 px from the primary monitor's first row. The nearest monitor gives 1.5, whereas a primary rectangle left at y = 0 would contain the point and give 1.0.

ensureRectVisible needs the same vertical discrimination. A rectangle far outside the desktop must now go to (1340, 260) for index 0, and an oversized one must be cut to (1280, 200) with size 1920 x 1040. The top edge is worth pinning as well. A 300 x 200 rectangle at y = 23 has 23 rows in the primary work area, which is one fewer than required, so it moves; at y = 24 it has 24 rows and stays. If the work area were still taken to start at y = 0, both would stay.

In the widget test I can replace the arrangement outright, because the new one keeps the horizontal shift of 1280 and adds the vertical one. The child's expected position becomes (1290, 220), both after placement and after the ignored empty rectangle. The top-level widget still expects the global rectangle (10, 20, 400, 300), which now also shows that its y is not shifted.

These expectations follow from the contract in ScreenList.h: virtual coordinates are global ones shifted by the origin, and a look-up that hits no monitor falls back to the nearest. No production code has to change, and I expect the present implementation to satisfy them. The second arrangements go through setScreens or an explicit refresh, so no check depends on the list left by the previous one.

@@ -20,6 +20,15 @@
 namespace {
 
 class ScreenListTest : public screentest::FakeScreensTest {};
+
+// A 1280 x 1024 monitor at 144 DPI left of the primary one and 200 px higher, with a 40 px task
+// bar. Together with primary96 it puts the virtual origin at (-1280, -200), so global and virtual
+// coordinates differ in both x and y.
+platform::MonitorInfo upperLeft144()
+{
+    return monitor(QStringLiteral("A"), QRect(-1280, -200, 1280, 1024), QRect(-1280, -200, 1280, 984), 144,
+                   false);
+}
 
 // The steps lie near ratios of 1.1, 1.4, 1.6 and 1.8 to 96 DPI, so the rows sit close on both
 // sides of them: 134 / 96 = 1.396 gives 1.25, while 135 / 96 = 1.406 gives 1.5. Zero DPI falls
@@ -75,6 +84,18 @@
     EXPECT_EQ(list.virtualOrigin() + copy[1].relMonitorRect.topLeft(), copy[1].monitorRect.topLeft());
     EXPECT_EQ(list.primaryScale(), 1.0);
     EXPECT_EQ(list.screens().size(), 2u);
+
+    // A monitor that reaches above the primary one shifts y as well: the union now runs from
+    // y = -200 to 1080.
+    source.setMonitors({primary96(), upperLeft144()}, false);
+    ASSERT_TRUE(list.refresh(&copy));
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(list.virtualOrigin(), QPoint(-1280, -200));
+    EXPECT_EQ(copy[0].virtualRect, QRect(-1280, -200, 3200, 1280));
+    EXPECT_EQ(copy[0].relMonitorRect, QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(copy[0].relWorkRect, QRect(0, 0, 1280, 984));
+    EXPECT_EQ(copy[1].relMonitorRect, QRect(1280, 200, 1920, 1080));
+    EXPECT_EQ(copy[1].relWorkRect, QRect(1280, 200, 1920, 1040));
 }
 
 // Without a primary monitor the refresh stops halfway: entries and their scales are stored in
@@ -158,6 +179,16 @@
     // Centre in the gap, rectangle over the right monitor's work area.
     EXPECT_EQ(list.scaleForRect(QRect(2000, 700, 100, 100)), 1.5);
     EXPECT_EQ(list.scaleForRect(QRect(10, 10, 100, 100)), 1.0);
+
+    // With the origin at (-1280, -200) a virtual point is no longer the global one.
+    setScreens({primary96(), upperLeft144()});
+    EXPECT_EQ(list.scaleAt(QPoint(100, 100)), 1.5);  // global (-1180, -100)
+    EXPECT_EQ(list.scaleAt(QPoint(100, 1010)), 1.5); // global (-1180, 810), on the task bar
+    EXPECT_EQ(list.scaleAt(QPoint(1380, 300)), 1.0); // global (100, 100)
+    // Above the primary monitor, whose first row is y = 200: 21 px from the left monitor's last
+    // column (1279), but 100 px from the primary one.
+    EXPECT_EQ(list.scaleAt(QPoint(1300, 100)), 1.5);
+    EXPECT_EQ(list.scaleForRect(QRect(10, 10, 100, 100)), 1.5); // starts at global (-1270, -190)
 }
 
 TEST_F(ScreenListTest, MonitorUnpluggedAndPluggedBackIsPickedUpByLookUps)
@@ -213,6 +244,15 @@
     for (const auto &row : table) {
         EXPECT_EQ(list.ensureRectVisible(row.in, row.index), row.out) << row.in.x() << "," << row.in.y();
     }
+
+    // With a monitor that reaches higher, the primary work area is (1280, 200) 1920 x 1040.
+    setScreens({primary96(), upperLeft144()});
+    EXPECT_EQ(list.ensureRectVisible(QRect(5000, 5000, 300, 200), 0), QRect(1280 + 60, 200 + 60, 300, 200));
+    EXPECT_EQ(list.ensureRectVisible(QRect(5000, 5000, 4000, 3000), 2), QRect(1280, 200, 1920, 1040));
+    // The strip above the primary monitor is on no monitor: 23 rows below it are too few, 24 are
+    // enough.
+    EXPECT_EQ(list.ensureRectVisible(QRect(2000, 23, 300, 200), 0), QRect(1280 + 60, 200 + 60, 300, 200));
+    EXPECT_EQ(list.ensureRectVisible(QRect(2000, 24, 300, 200), 0), QRect(2000, 24, 300, 200));
 }
 
 TEST_F(ScreenListTest, DiagPointScaleReadsTheEnvironmentOnEveryCall)
@@ -265,20 +305,18 @@
 
 TEST_F(ScreenListTest, SetWidgetGlobalGeometryUsesVirtualCoordinatesForChildren)
 {
-    const auto left = monitor(QStringLiteral("A"), QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), 96,
-                              false);
-    setScreens({primary96(), left});
+    setScreens({primary96(), upperLeft144()});
     QWidget top;
     auto *child = new QWidget(&top);
-    // A child is placed relative to the virtual origin: 10 - (-1280) = 1290. A top-level widget
-    // takes the global rectangle as it is.
+    // A child is placed relative to the virtual origin: 10 - (-1280) = 1290 and
+    // 20 - (-200) = 220. A top-level widget takes the global rectangle as it is.
     setWidgetGlobalGeometry(child, QRect(10, 20, 100, 50));
-    EXPECT_EQ(child->geometry(), QRect(1290, 20, 100, 50));
+    EXPECT_EQ(child->geometry(), QRect(1290, 220, 100, 50));
     setWidgetGlobalGeometry(&top, QRect(10, 20, 400, 300));
     EXPECT_EQ(top.geometry(), QRect(10, 20, 400, 300));
     // An empty rectangle is ignored, so the child keeps its earlier geometry.
     setWidgetGlobalGeometry(child, QRect(0, 0, 0, 50));
-    EXPECT_EQ(child->geometry(), QRect(1290, 20, 100, 50));
+    EXPECT_EQ(child->geometry(), QRect(1290, 220, 100, 50));
     setWidgetGlobalGeometry(nullptr, QRect(0, 0, 10, 10)); // no crash
 }
 
